GetBitmapBits promises the bitmap's rows top first, but for a DIB section with a positive height it returns them bottom first. A program that passes those bytes on to CreateBitmap, which takes rows top first, ends up with an upside-down picture. A call with a small size gets the bottom rows instead of the top ones. GetBitmapBits should return rows from the top of the picture down for bottom-up sections too, including when size ends partway through a row. Results for device bitmaps and top-down sections, the returned counts and the size query should stay as they are.

GetBitmapBits looks up the record, takes the size of `record->bits` as the total, clamps the caller's size to it and does a single `memcpy` from the start of `record->bits`. That gives rows top first only if the vector itself starts with the top row. The comment above the function says "top first" without qualification, and the platform header makes the same promise to callers.

The assumption holds for device bitmaps, whose rows are kept top first, and for DIB sections with `topDown` set. It fails for a DIB section with a positive height, because its rows are stored bottom-up. The file already knows this: both `local_CopyRows` and GetDIBits test `dib` and `topDown`, point their surface at the last stored row and use a negative stride. GetBitmapBits is the reader that skips this step.

A small case shows the effect. Take a 2 × 2 section at 32 bits with a positive height, whose top row is A and whose bottom row is B, 8 bytes each. The vector holds B and then A. With size 16 the present code returns B, A. With size 8 it returns B alone, so a caller who wants the first row of the picture gets the last one. After the change the same calls return A, B and A, and the return values are still 16 and 8.

Storing sections top first is not an option. The caller of CreateDIBSection gets a pointer straight to the stored bytes and is told that they are laid out as the header describes. The stored order therefore has to stay bottom-up for a positive height, and the correction belongs in the reading.

I also decide against sending GetBitmapBits through GetDIBits. For 32-bit pixels GetDIBits sets the fourth byte of each pixel to 0, and at other depths it writes through `gdc_WritePixel`. GetBitmapBits is a raw copy of the stored bytes, so such a route could change the bytes as well as their order.

The direct fix would compute the top row and the signed stride a third time inside GetBitmapBits. This oversight is what comes of keeping that rule in separate copies, so I prefer to state it once. A helper, `local_ViewOf`, takes a `GdcBitmap` and returns a `GdcSurface` whose `bits` is the top row and whose `stride` leads one row down. `local_CopyRows` and GetDIBits then use it in place of their own setup, and GetBitmapBits becomes its third user.

The two existing users should behave exactly as before, so the helper keeps their arithmetic. A device bitmap uses `rowBytes` as its stride and sets `mono` at 1 bit. A section uses the width times the depth, rounded up to 32 bits, with a negative sign when it is bottom-up. The one thing I drop is GetDIBits' test for `rowBytes == 0`. That value is the size of a padded row, so it is at least 4 for any bitmap one pixel wide or more, and the zero branch does nothing useful.

With the view in hand, GetBitmapBits walks `y` from 0 and copies one row at a time into the caller's buffer, stopping once `count` bytes are written. The length of a row is the stride without its sign. The padding at the end of each row is copied too, since the header describes the rows as `bmWidthBytes` each and the total already includes it. The only thing that changes is the order of whole rows; the bytes inside a row stay as stored.

The partial copy needs care, because size need not be a multiple of the row length. Each step takes the smaller of the row length and `count - copied`. For a 3 × 2 bottom-up section at 24 bits, a row is 9 bytes of pixels padded to 12, and the total is 24. With size 20 the new code copies all 12 bytes of the top row and then the first 8 of the bottom row, and returns 20. The present code returns 20 as well, but with the bottom row in front.

The other cases keep their results. With a positive stride the row copies are consecutive and in order, so a device bitmap or a top-down section yields the same bytes as the single `memcpy`. A size of zero or less still clamps to 0, the loop does not run and the function returns 0. A size beyond the total still clamps to the total, and a null `bits` still returns the total before any of this is reached. The return value is now the number of bytes written, which equals `count` because the rows of the view make up the whole vector. That relies on a section's vector being allocated with the same 4-byte padding, which the two existing users already depend on.

Some callers may have noticed the wrong order and flip the rows of a bottom-up section themselves, and those would now get an upside-down result. I accept that, because the declared contract is top first and such a caller relies on the opposite. Code that creates its bitmaps with CreateBitmap, as the icon code does for its mask and colour images, is not affected, since those are device bitmaps.

A test should create a bottom-up section with a different colour in each row, write it through the returned pointer and check that GetBitmapBits gives the top row first. It should repeat this with a size of one row and with a size that ends inside the second row, and compare the return values. The same picture in a top-down section should give identical bytes. Passing the result to CreateBitmap and comparing GetPixel at the corners would pin down the round trip. A SetDIBits and GetDIBits pass over both kinds of section would guard the two functions that now share the view.

@@ -40,29 +40,37 @@
   }
 }
 
+// A whole bitmap as a surface: bits is the top row of the picture and
+// stride leads one row down, negative for a DIB section kept bottom-up.
+GdcSurface local_ViewOf(GdcBitmap* bitmap) {
+  GdcSurface view;
+  view.width = bitmap->width;
+  view.height = bitmap->height;
+  view.bitsPixel = bitmap->bitsPixel;
+  view.table = &bitmap->table;
+  view.bufferWidth = bitmap->width;
+  view.bufferHeight = bitmap->height;
+  view.bits = bitmap->bits.data();
+  if (!bitmap->dib) {
+    view.mono = bitmap->bitsPixel == 1;
+    view.stride = bitmap->rowBytes;
+    return view;
+  }
+  view.stride = static_cast<LONG>(((static_cast<size_t>(bitmap->width) * bitmap->bitsPixel + 31) / 32) * 4);
+  if (!bitmap->topDown) {
+    view.bits += static_cast<size_t>(view.stride) * static_cast<size_t>(bitmap->height - 1);
+    view.stride = -view.stride;
+  }
+  return view;
+}
+
 // Copies the rows [start, start + lines) of a DIB (rows counted from the
 // bottom for bottom-up images) into a bitmap. Returns the rows copied.
 int local_CopyRows(GdcBitmap* bitmap, UINT start, UINT lines, const GdcDib& dib) {
   if (start >= static_cast<UINT>(bitmap->height)) return 0;
   const UINT count = std::min<UINT>(lines, static_cast<UINT>(bitmap->height) - start);
   const LONG width = std::min(dib.width, bitmap->width);
-  GdcSurface surface;
-  surface.width = bitmap->width;
-  surface.height = bitmap->height;
-  surface.bitsPixel = bitmap->bitsPixel;
-  surface.table = &bitmap->table;
-  surface.bufferWidth = bitmap->width;
-  surface.bufferHeight = bitmap->height;
-  if (!bitmap->dib) {
-    surface.mono = bitmap->bitsPixel == 1;
-    surface.stride = bitmap->rowBytes;
-    surface.bits = bitmap->bits.data();
-  } else {
-    const LONG stride = static_cast<LONG>(((static_cast<size_t>(bitmap->width) * bitmap->bitsPixel + 31) / 32) * 4);
-    surface.stride = bitmap->topDown ? stride : -stride;
-    surface.bits = bitmap->topDown ? bitmap->bits.data()
-                                   : bitmap->bits.data() + static_cast<size_t>(stride) * static_cast<size_t>(bitmap->height - 1);
-  }
+  const GdcSurface surface = local_ViewOf(bitmap);
   for (UINT j = 0; j < count; ++j) {
     if (dib.bitsSize != 0 && (static_cast<size_t>(j) + 1) * dib.rowBytes > dib.bitsSize) return static_cast<int>(j);
     const LONG y = dib.topDown ? static_cast<LONG>(start + j) : bitmap->height - 1 - static_cast<LONG>(start + j);
@@ -261,23 +269,7 @@
   if (bits == nullptr) return static_cast<int>(height);
   const bool topDown = header.biHeight < 0;
   // Reads the bitmap through a surface view and writes rows into the DIB.
-  GdcSurface from;
-  from.width = width;
-  from.height = height;
-  from.bitsPixel = record->bitsPixel;
-  from.table = &record->table;
-  from.bufferWidth = width;
-  from.bufferHeight = height;
-  if (!record->dib) {
-    from.mono = record->bitsPixel == 1;
-    from.stride = record->rowBytes;
-    from.bits = record->bits.data();
-  } else {
-    const LONG stride = static_cast<LONG>(rowBytes == 0 ? 0 : ((static_cast<size_t>(width) * record->bitsPixel + 31) / 32) * 4);
-    from.stride = record->topDown ? stride : -stride;
-    from.bits = record->topDown ? record->bits.data()
-                                : record->bits.data() + static_cast<size_t>(stride) * static_cast<size_t>(height - 1);
-  }
+  const GdcSurface from = local_ViewOf(record);
   UINT fixedCount = 0;
   const RGBQUAD* fixed = gdc_FixedTable(depth, &fixedCount);
   std::vector<RGBQUAD> table(fixed, fixed + fixedCount);
@@ -366,7 +358,8 @@
   return copied;
 }
 
-// GetBitmapBits: copies the bitmap's rows, top first.
+// GetBitmapBits: copies the bitmap's rows, top first, also for a DIB
+// section that keeps them bottom-up.
 // bits null: the size in bytes; 0 for an unknown bitmap.
 PLATAPI LONG GetBitmapBits(HBITMAP bitmap, LONG size, LPVOID bits) {
   std::lock_guard<std::recursive_mutex> guard(gdc_Lock());
@@ -378,8 +371,17 @@
   LONG total = static_cast<LONG>(record->bits.size());
   if (bits == nullptr) return total;
   LONG count = std::clamp<LONG>(size, 0, total);
-  std::memcpy(bits, record->bits.data(), static_cast<size_t>(count));
-  return count;
+  const GdcSurface view = local_ViewOf(record);
+  const LONG rowBytes = view.stride < 0 ? -view.stride : view.stride;
+  BYTE* out = static_cast<BYTE*>(bits);
+  LONG copied = 0;
+  for (LONG y = 0; y < view.height && copied < count; ++y) {
+    // The last row may be cut short by size.
+    const LONG part = std::min(rowBytes, count - copied);
+    std::memcpy(out + copied, view.bits + static_cast<ptrdiff_t>(y) * view.stride, static_cast<size_t>(part));
+    copied += part;
+  }
+  return copied;
 }
 
 // LoadBitmapW: a bitmap resource as a 32-bit device bitmap.
